When a check on the shipped explanation files fails, the output often does not say enough to find the fault. A file that cannot be opened reads as empty text, a one-byte file ends in an out-of-range exception, and a bad byte is given only as an offset. A line too big for the box is not identified, formulas the oracle could not evaluate are only counted, and an example that misses its rule shows only the last solve tried. Failures should name the path, place, line, formulas and solves concerned, with every check at least as strict as now.

These tests read many small text files that people write by hand, so a failure is useful only if it leads the author to the faulty spot. At present several checks detect a fault correctly but report it in a form that needs a second investigation. I want to improve what the failures say and close two small gaps in how unreadable or tiny files are handled, without touching what counts as a correct file.

The first gap is in `file_bytes`. It constructs an `std::ifstream` from `data_path(name)`, copies the buffer and returns the string, and it never looks at whether the stream opened. A missing file therefore gives the same empty string as an empty file. A caller that only searches the text for formulas or for an example probably finds none and carries on, so the fault surfaces elsewhere or not at all. I will test the stream and call `ADD_FAILURE` with the path before returning an empty string.

I put that report inside `file_bytes` rather than in its callers, because each caller would otherwise need its own test for the same condition. `ADD_FAILURE` is non-fatal, so the function can still return a string and the calling loop goes on to the next name unless an assertion of its own stops it. The message carries the full path and not just the name, because `data_path` searches several folders and, when no folder holds the file, answers with the last folder searched. That path is what someone needs to see when the data folder is set up wrongly.

The second gap is the size guard in the byte-rule test. It asserts only that the text is not empty, and then takes `bytes.substr(bytes.size() - 2)`. For a file holding the single byte `A`, the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception unwinds the `SCOPED_TRACE`, so the report does not even carry the file name. With a guard of at least 2 bytes, the same file fails an ordinary assertion that states the size and keeps the trace. The new guard also rejects everything the old one rejected, since an empty string has size 0.

The byte checks in the loop report a plain index. Take the text `AB`, CR, LF, `C` and then a byte of value 128. The stray byte has index 5, so the message today ends in "byte 128 at 5". An editor shows lines and columns, and in a file of some length nobody wants to count to an offset. The same input will give "byte 128 at line 2, column 2", and the two messages about a lone CR or a lone LF get the same form.

The helper for this, `place_of`, counts from 1 and starts a new line after each LF. A CR that lacks its LF does not start a new line there, so the place after a lone CR stays on the same line. Some editors would show that differently, but the lone CR is itself reported by its own check, at its own place, so the reader is not misled for long. The helper walks the text from the start on each call, which costs nothing in a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails.

The two searches for "Example" and for `kMistakes` have no message at all, while the search for "Why" just above them does. When one of them fails, gtest prints two position values, which does not tell an author which part of the explanation is absent. I will give both a short sentence in the manner of the existing one.

For the box test, the width check prints two numbers, and the height check adds only that a line is taller than the box. Neither says which line is meant, and the laid-out lines do not match the line ends in the file, because the words are broken afresh for the box. An index into `text.lines` would therefore be little help. I will print the words of the offending line instead, so the author can search for them. A `Word` has `gap_after`, which is false when a split-off full stop or comma follows, so joining on that flag gives the text back the way it reads in the file.

The formula test collects every formula the oracle could not evaluate in `skipped`, but it records only `skipped.size()`. If the number of claims drops to 200 or fewer, or the number of derivatives to 40 or fewer, the likeliest cause is that formulas have moved into that list, and the failure does not show them. I will attach the list to both expectations. I also want it as a separate property beside the count, named `not_evaluated_formulas`, so that a passing run tells which formulas went unchecked. The existing properties keep their names and values.

I considered failing the test outright when anything is skipped. The count is recorded as ordinary information today, so some skipped formulas are probably expected, and a hard failure could break a program that is correct. Making the list readable is the safer step, and the two minimum counts keep guarding against a large loss.

In the example test, a problem is first differentiated, and if the rule does not appear and its number is below `step_kind::chain_rule`, the result `r` is overwritten by `solve_find`. The failure then prints `r.dump()`, which holds only the second solve. For a kind such as `log_split`, number 191, the steps of the differentiation are lost, although they may show why the rule was passed over. I will collect both attempts in a string, each labelled and followed by any messages the solver gave, and name the missing rule through `k.rule`. For a kind from 350 on, only the differentiation is run, so only that appears. The two checks of the answer will print the steps as well, since a wrong answer is traced through them.

The text of an attempt is built only when the first solve lacks the rule, so the extra work is small. The order of the solves, the condition for the second one, and the tolerances stay as they are. No separate test of the messages seems worthwhile, as they appear only in failures. What has to hold is that the present data files still pass, and they do so because the only stricter conditions are that a file opens and has at least two bytes, which any file ending in CR LF satisfies.

@@ -35,8 +35,54 @@
   return names;
 }
 
+// Where byte i of a file stands, for a failure message: line and column
+// counted from 1, as an editor shows them.
+std::string place_of(const std::string& bytes, std::size_t i) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < i; ++at) {
+    ++column;
+    if (bytes[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The words of a laid-out line, to find it again in the file.
+std::string line_text(const Line& line) {
+  std::string text;
+  for (const Word& w : line.words) {
+    text += w.text;
+    if (w.gap_after) text += ' ';
+  }
+  return text;
+}
+
+// The items on lines of their own.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// One solve for a failure message: its steps and the solver's messages.
+std::string attempt(const std::string& how, const test::Solved& r) {
+  std::string text = "\n" + how + ":\n" + r.dump();
+  if (!r.messages.empty()) text += "\nmessages:" + listed(r.messages);
+  return text;
+}
+
+// The whole file; one that cannot be opened is a failure of the test that
+// asks for it, and reads as empty.
 std::string file_bytes(const std::string& name) {
-  std::ifstream in(data_path(name), std::ios::binary);
+  const std::string path = data_path(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,25 +110,27 @@
   for (const std::string& name : shipped_names()) {
     SCOPED_TRACE(name);
     const std::string bytes = file_bytes(name);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(bytes.size(), 2u) << "too short to hold even a line end";
     EXPECT_LE(bytes.size(), kMaxExplanationFile);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line has no line end";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (c == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR without LF at " << i;
+        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            << "CR without LF at " << place_of(bytes, i);
       } else if (c == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at " << i;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at " << place_of(bytes, i);
       } else {
-        EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << int(c) << " at " << i;
+        EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << int(c) << " at " << place_of(bytes, i);
       }
     }
     const std::string title = bytes.substr(0, bytes.find('\r'));
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(bytes.find("\r\n\r\n"), title.size()) << "the title stands alone";
     EXPECT_NE(bytes.find("Why"), std::string::npos) << "no paragraph on why the rule holds";
-    EXPECT_NE(bytes.find("Example"), std::string::npos);
-    EXPECT_NE(bytes.find(kMistakes), std::string::npos);
+    EXPECT_NE(bytes.find("Example"), std::string::npos) << "no example of the rule";
+    EXPECT_NE(bytes.find(kMistakes), std::string::npos)
+        << "the words \"" << kMistakes << "\" are missing";
   }
 }
 
@@ -110,8 +158,9 @@
     f.channel.entries.clear();
     EXPECT_LT(text.line_count(), kMaxLines);
     for (const Line& line : text.lines) {
-      EXPECT_LE(line.width, area.width);
-      EXPECT_LE(line.ascent + line.descent + kLineGap, area.height) << "a line taller than the box";
+      EXPECT_LE(line.width, area.width) << "a line wider than the box: " << line_text(line);
+      EXPECT_LE(line.ascent + line.descent + kLineGap, area.height)
+          << "a line taller than the box: " << line_text(line);
     }
     if (text.line_count() > most_lines) {
       most_lines = text.line_count();
@@ -313,11 +362,13 @@
     }
   }
   // The check must keep meeting the formulas it is there for.
-  EXPECT_GT(claims.size(), 200u);
-  EXPECT_GT(derivatives, 40);
+  const std::string left_out = listed(skipped);
+  EXPECT_GT(claims.size(), 200u) << "not evaluated:" << left_out;
+  EXPECT_GT(derivatives, 40) << "not evaluated:" << left_out;
   RecordProperty("formulas", static_cast<int>(claims.size()));
   RecordProperty("derivatives", derivatives);
   RecordProperty("not_evaluated", static_cast<int>(skipped.size()));
+  RecordProperty("not_evaluated_formulas", left_out);
 }
 
 
@@ -421,12 +472,18 @@
     SCOPED_TRACE(name + ": " + problem);
     test::Solved r = test::solve_differentiate(problem, 'x');
     bool differentiated = uses_kind(r, k.number);
-    if (!differentiated && k.number < step_kind::chain_rule) r = test::solve_find(problem);
-    EXPECT_TRUE(differentiated || uses_kind(r, k.number)) << r.dump();
+    std::string tried;  // every solve that was to show the rule
+    if (!differentiated) tried = attempt("differentiated", r);
+    if (!differentiated && k.number < step_kind::chain_rule) {
+      r = test::solve_find(problem);
+      tried += attempt("simplified by Find", r);
+    }
+    EXPECT_TRUE(differentiated || uses_kind(r, k.number))
+        << "the rule " << k.rule << " is not used" << tried;
     if (r.outcome.status != SolveStatus::Solved || r.result.find("Dx(") != std::string::npos)
       continue;
-    if (differentiated) EXPECT_TRUE(test::DerivativeMatches(problem, r.result));
-    else EXPECT_TRUE(test::SameValue(problem, r.result, 'x', 1e-6));
+    if (differentiated) EXPECT_TRUE(test::DerivativeMatches(problem, r.result)) << r.dump();
+    else EXPECT_TRUE(test::SameValue(problem, r.result, 'x', 1e-6)) << r.dump();
     ++solved;
   }
   RecordProperty("examples", solved);
